Screen readers and other assistive clients query the windowless scroll bar again and again while the user hovers or scrolls. The names, descriptions and default action it answers with are fixed texts, yet every query builds an 8-bit CString and converts it to a wide string. The value query does the same with a freshly formatted offset. Make these text answers cheaper by avoiding that intermediate work, for the value wherever the offset is of ordinary length and plain ASCII. Clients must keep getting the same strings and result codes; a fixed text that cannot be allocated should answer E_OUTOFMEMORY.

The four text queries of the bar, get_accName, get_accValue, get_accDescription and get_accDefaultAction, all end in KTAccessibleText. That function takes a const CString& and fills a BSTR. The toolkit's texts are 8-bit UTF-8 and reach clients as wide strings, so each answer involves a CString, a conversion and the final string allocation.

For three of the four queries the text is known at compile time. get_accName picks from a static table of narrow literals, get_accDescription picks one of two literals, and get_accDefaultAction always passes "Press". Because the parameter is a CString, each call constructs a temporary from the literal, which probably costs a heap allocation and a copy, and then converts characters that never change.

These calls matter because of who makes them. An assistive client tends to ask for name, role, value and description every time the pointer or the focus reaches an element, and it may poll the value while the content scrolls. All of this runs on the user-interface thread, the same thread that draws the bar, so wasted work here competes directly with scrolling.

The fixed texts can simply be stored in the form clients receive. The file already calls SysAllocString with a u"" literal for a child id without a name, so char16_t literals are the established way to produce a BSTR here. With the names, the two descriptions and the action kept as wide constants, each answer becomes a single SysAllocString call with no CString and no conversion.

I considered allocating the BSTRs once and handing out the same ones, but that cannot work: the client owns the string it gets and frees it. One allocation per answer is therefore the minimum. Keeping static CString objects would avoid constructing the temporary, but the conversion from UTF-8 would still run on every call, so it solves only half of the problem.

The value is different because the offset changes. Today get_accValue formats m_dblOffset with "%f" into a CString and passes that to KTAccessibleText. I keep the "%f" format, since clients may parse the text, but I write it with std::snprintf into a stack buffer and widen it into a second stack buffer. When the text consists of ASCII characters, widening is a plain copy of each byte into a char16_t, so no decoder is needed.

Two cases do not fit that short route. The text may be longer than the buffer, or the C locale may use a decimal point outside ASCII, where copying byte by byte would give wrong characters. FormatBarNumber returns false for both, and get_accValue then goes on to the CString and KTAccessibleText route it uses now. Such offsets are answered exactly as before, only without the saving.

The buffer holds 64 characters including the terminating null, so the text may have up to 63. "%f" always writes a decimal point and six digits, which with a one-byte point leaves room for 56 digits before it in a non-negative number. A scroll offset in content units will not come near that. The snprintf result is compared with the buffer size before the text is used, so a truncated number can never reach a client.

Take an offset of 12.5 on the bar itself. The present code formats "12.500000" into a CString, converts it and allocates the BSTR. The new code writes the same nine characters into the narrow buffer, copies them and the terminator into the wide one, and allocates the BSTR from that. The client reads "12.500000" with S_OK either way. An offset of 1e60 needs 61 digits before the point, 68 characters in total, so it takes the CString route and also keeps its present text.

Take a name query with child id 2. At present kNames[2] is turned into a CString and converted, and the client gets "Thumb". Afterwards kBarPartNames[2] is already u"Thumb" and goes straight to SysAllocString. For child id 7 the condition id >= 0 && id <= kBarChildCount fails as it does today, and the client still gets an empty string with S_OK. The S_FALSE answer for a VARIANT that KTChildId rejects comes before any of this and is untouched.

The name table moves out of get_accName to sit beside the other constants, and the remark that its order must match PartRect and PartAt moves with it. Since the bounds check relies on kBarChildCount and not on the size of the table, I add a static_assert that the table has kBarChildCount + 1 entries. It costs nothing at run time and catches a name being forgotten if a part is ever added.

The result code needs some care. KTAccessibleText answers S_FALSE for an empty text, but none of the fixed texts is empty and "%f" always produces characters, so S_OK is right whenever the allocation succeeds. If SysAllocString returns null, AllocBarText reports E_OUTOFMEMORY, so a client is not told S_OK together with a null string. KTAccessibleText probably does the same, but that still has to be checked.

The signatures stay as they are, and the constants and both helpers live in the anonymous namespace, so callers have nothing to adapt to. The helper is called AllocBarText because the base class CKTBaseAccessibleObject already has a private member named AnswerText, and a similar name would only confuse. The one new include is <cstdio>, for std::snprintf.

A test should pin down the strings and not the speed: the four names for ids 0 to 3, the empty name with S_OK for id 7, both descriptions, and "Press" for ids 1 and 3. For the value it should check offsets of 0 and 12.5, which give "0.000000" and "12.500000" in the default C locale, and an offset such as 1e60 that goes through the CString route. It is also worth asking for the same text twice and freeing both strings, which shows that each answer is a separate allocation.

@@ -1,5 +1,7 @@
 // What assistive clients learn of a windowless scroll bar: the bar (0) and
 // its previous button (1), thumb (2) and next button (3).
+#include <cstdio>
+
 #include "platform/afxwin/CWnd.h"
 #include "platform/user/WinEvent.h"
 #include "toolkit/visual/KTBaseVisualObject.h"
@@ -12,6 +14,48 @@
 constexpr LONG kBarRoleScrollBar = 3;
 constexpr LONG kBarRoleIndicator = 39;
 constexpr LONG kBarRoleButton = 43;
+
+// The fixed texts are kept wide, the form in which clients receive them, so that an answer costs
+// one string allocation and no conversion. The names are indexed by child id, so their order must
+// match PartRect and PartAt.
+constexpr const char16_t* kBarPartNames[] = {
+    u"ScrollBar",
+    u"Previous",
+    u"Thumb",
+    u"Next",
+};
+static_assert(sizeof(kBarPartNames) / sizeof(kBarPartNames[0]) == static_cast<size_t>(kBarChildCount) + 1,
+              "one name for the bar and one for each of its parts");
+
+constexpr const char16_t* kBarHorizontalText = u"Horizontal scroll bar";
+constexpr const char16_t* kBarVerticalText = u"Vertical scroll bar";
+constexpr const char16_t* kBarButtonAction = u"Press";
+
+// Room for a number written with "%f", the closing null included: 56 digits before the point.
+constexpr int kBarNumberChars = 64;
+
+// Hands the client its own copy of a text that is not empty; the client frees it.
+HRESULT AllocBarText(const char16_t* text, BSTR* out)
+{
+    *out = SysAllocString(text);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Writes the number as "%f" does, without touching the heap. False when the text does not fit or
+// is not plain ASCII (the decimal point follows the C locale); the buffer is then not to be used.
+bool FormatBarNumber(double number, char16_t (&text)[kBarNumberChars])
+{
+    char narrow[kBarNumberChars];
+    const int length = std::snprintf(narrow, sizeof(narrow), "%f", number);
+    if (length <= 0 || length >= kBarNumberChars) return false;
+    // The closing null is copied along with the characters.
+    for (int i = 0; i <= length; ++i) {
+        const unsigned char character = static_cast<unsigned char>(narrow[i]);
+        if (character >= 0x80) return false;
+        text[i] = character;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,11 +120,9 @@
     *name = nullptr;
     LONG id = 0;
     if (!KTChildId(child, id)) return S_FALSE;
-    static const char* const kNames[] = {"ScrollBar", "Previous", "Thumb", "Next"};
-    // The names are indexed by child id, so their order must match PartRect and PartAt. An id
-    // outside 0 to 3 still succeeds, while a VARIANT that KTChildId rejects gives S_FALSE and a
-    // null name.
-    if (id >= 0 && id <= kBarChildCount) return KTAccessibleText(kNames[id], name);
+    // An id outside 0 to 3 still succeeds, with an empty name, while a VARIANT that KTChildId
+    // rejects gives S_FALSE and a null name.
+    if (id >= 0 && id <= kBarChildCount) return AllocBarText(kBarPartNames[id], name);
     *name = SysAllocString(u"");
     return S_OK;
 }
@@ -91,9 +133,14 @@
     *value = nullptr;
     LONG id = 0;
     if (!KTChildId(child, id) || id != 0) return S_FALSE;
+    // The value is the raw offset in content units, not a percentage; an offset of 12.5 reads
+    // "12.500000". Clients poll it while the content scrolls, so the usual offset is formatted on
+    // the stack.
+    char16_t number[kBarNumberChars];
+    if (FormatBarNumber(m_dblOffset, number)) return AllocBarText(number, value);
+    // An offset too long for the buffer, or a decimal point outside ASCII, takes the general
+    // conversion.
     CString text;
-    // The value is the raw offset in content units, not a percentage; an offset of 12.5 reads
-    // "12.500000".
     text.Format("%f", m_dblOffset);
     return KTAccessibleText(text, value);
 }
@@ -104,7 +151,7 @@
     *description = nullptr;
     LONG id = 0;
     if (!KTChildId(child, id) || id != 0) return S_FALSE;
-    return KTAccessibleText(m_bIsHorizontal ? "Horizontal scroll bar" : "Vertical scroll bar", description);
+    return AllocBarText(m_bIsHorizontal ? kBarHorizontalText : kBarVerticalText, description);
 }
 
 HRESULT CKTVisualScrollBar::get_accRole(VARIANT child, VARIANT* role)
@@ -135,7 +182,7 @@
     // Just the two buttons offer an action; the bar and the thumb answer S_FALSE with a null
     // string.
     if (!KTChildId(child, id) || (id != 1 && id != 3)) return S_FALSE;
-    return KTAccessibleText("Press", action);
+    return AllocBarText(kBarButtonAction, action);
 }
 
 // Parts are kept in the owner's client pixels, so the corner is converted to screen coordinates.
